When a menu page draws text pixels outside the boxes they belong to, the failure gives only a count and the ordinary picture of the page. A few stray pixels in a 1920 x 1080 frame are very hard to find that way. A failing page should also say which area the stray pixels span and keep a picture in which they stand out. Passing pages should behave as now.

For every page, the loop compares the frame without texts to the frame with them, and each changed pixel that lies in no text box adds one to `outside`. The pixel's position is known at that moment but then dropped, so `EXPECT_EQ` can only print the total next to the page number, the size and `name`. The picture behind `name` is the plain `full` frame, in which a stray pixel looks like any other text pixel. Whoever investigates a failure has to find the place by eye.

I replace the counter with a vector, `strays`, that holds the number of each stray pixel counted row by row. `at` is already the byte offset at three bytes per pixel, so `at / 3` is that number, and the size of the vector is the old count. The check is exactly as strict as before: it still demands zero. I could keep four running bounds in the loop instead, but they would not be enough to mark the individual pixels afterwards, and they would add bookkeeping to a loop that is already dense.

A helper, `describe_strays`, turns the vector into the extra message text and the marked picture. It divides every sample of its own copy of the frame by four and then paints the strays pure red. A background pixel of (200, 100, 40) becomes (50, 25, 10), and no darkened channel exceeds 63, so red at 255 stands out even on bright text. The rows are scanned from top to bottom, so the first and last entries give the y range directly; only x needs a search. The helper relies on at least one stray. That holds because googletest evaluates the values streamed into `EXPECT_EQ` only when the check fails, which also means that a passing page writes no second picture.

Take page 7 at 640 x 480 with strays at (638, 100), (639, 100) and (639, 101). Today the message reports 3 against 0 and ends with the path of `page07-640x480.png`. With the change, `strays` holds 64638, 64639 and 65279. The message still has the count and that path, and then says that the strays span x 638 to 639 and y 100 to 101, marked in `page07-640x480-strays.png`. This points straight at the right edge of the window. With no strays, the vector is empty, the check passes and the output is what it is today.

`write_png_rgb` returns false when the file cannot be written, so in that case the message says so and does not name a missing picture; the area is reported either way. The ordinary picture is still written first and stays untouched, because the helper takes the pixels by value. The check that each page changes some pixels also stays as it is. The new text appears only on failure, so I would check it once by temporarily shrinking the accepted boxes rather than add a permanent case for it.

@@ -58,6 +58,28 @@
   std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
   read_frame_rgb(width, height, pixels.data());
   return pixels;
+}
+
+// For a page that failed: the area its stray pixels span, as text for the message. Also keeps the
+// page's picture a second time, darkened and with the strays in red, beside the one called name.
+// The strays are pixel numbers counted row by row, in rising order, at least one.
+std::string describe_strays(const std::vector<size_t>& strays, std::vector<uint8_t> pixels, int width, int height,
+                            const std::string& name) {
+  const uint8_t red[3] = {255, 0, 0};
+  for (uint8_t& sample : pixels) sample = uint8_t(sample / 4);
+  size_t x0 = size_t(width), x1 = 0;
+  for (size_t stray : strays) {
+    size_t x = stray % size_t(width);
+    if (x < x0) x0 = x;
+    if (x > x1) x1 = x;
+    memcpy(&pixels[stray * 3], red, 3);
+  }
+  // The rising order puts the top row first and the bottom row last.
+  size_t y0 = strays.front() / size_t(width), y1 = strays.back() / size_t(width);
+  std::string marked = name.substr(0, name.size() - strlen(".png")) + "-strays.png";
+  bool kept = write_png_rgb(marked.c_str(), width, height, pixels.data());
+  return ", strays span x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) +
+         " to " + std::to_string(y1) + (kept ? ", marked in " + marked : std::string(", marked picture not written"));
 }
 
 // A finished series of 39 robots over many rounds, for the widest table.
@@ -134,7 +156,8 @@
       char name[256];
       snprintf(name, sizeof name, "%s/page%02d-%dx%d.png", out.c_str(), number, width, height);
       write_png_rgb(name, width, height, full.data());
-      int changed = 0, outside = 0;
+      int changed = 0;
+      std::vector<size_t> strays;  // changed pixels outside every text box, counted row by row
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
           // Offset of pixel (x, y) in the buffer of 3 bytes per pixel.
@@ -149,11 +172,13 @@
             in_box = op.is_text && x + 0.5f >= op.box.x0 - 1 && x + 0.5f <= op.box.x1 + 1 &&
                      y + 0.5f >= op.box.y0 - 1 && y + 0.5f <= op.box.y1 + 1;
           }
-          if (!in_box) ++outside;
+          if (!in_box) strays.push_back(at / 3);
         }
       // Each page must show some text, or the comparison proves nothing.
       EXPECT_GT(changed, 0) << "page " << number << " at " << width << "x" << height;
-      EXPECT_EQ(outside, 0) << "page " << number << " at " << width << "x" << height << ": " << name;
+      // The message, and with it the marked picture, is made only when the check fails.
+      EXPECT_EQ(strays.size(), 0u) << "page " << number << " at " << width << "x" << height << ": " << name
+                                   << describe_strays(strays, full, width, height, name);
       ++drawn;
     }
     free_fonts();
